The change run benchmark looks for the converted photo just once, after all rounds are over. A bitmap written in the first round is enough to satisfy it, so later rounds could convert nothing and their times would still go into the median that is compared with djpeg's. Rounds after the first also start with the earlier bitmaps still in place, unlike the first. Each round should start without either contender's earlier bitmap, and the conversion should be confirmed for every round. The final line should say in how many rounds it was found, and the exit status should be 1 if any round lacks it.

The benchmark exists to compare a full conversion with djpeg's, so its figure is only worth something if every timed change run really converts the photo. The present check for that comes after the results are printed. It asks whether `morvelant/tapeta.bmp` under the sandbox's data folder exists and has at least 54 + 6000 * 4000 * 3 = 72,000,054 bytes. The loop removes nothing between rounds, so the check cannot tell which round wrote the file.

Take five rounds in which the first change run converts the photo and the other four find the bitmap in place and leave it alone. The file from round one has its 72,000,054 bytes, so the present lines print "converted bitmap written: yes" and return 0. Meanwhile four of the five times behind `change.MedianSeconds()` belong to runs that did no conversion, and the median is one of those four. The ratio against djpeg then looks excellent and means nothing. With the new lines the old bitmap is gone before each round, so if the other four still convert nothing, the bitmap is found in one round of five, and the benchmark prints "NO, in 1 of 5 rounds" and returns 1.

I do not know that the program reuses a finished bitmap today. The exit status does not settle the question either: `kNoDesktopStatus` is what a change run that applied its picture exits with here, and a run that applied an existing bitmap would probably exit the same way. A benchmark should notice such a shortcut by itself, because that is exactly the kind of behaviour that would flatter its figures.

There is a smaller unevenness in the same place. In the first round djpeg creates `djpeg.bmp`, while in later rounds it is given the name of an existing file of many megabytes, which it probably truncates inside its timed run. The change run likewise has an old bitmap to replace from the second round on. The comment above the loop promises that no contender pays for another's writing, and leftovers from the previous round sit badly with that. I therefore remove both bitmaps, not just the one I check.

The removal belongs at the top of each round, before the inner loop. The `sync()` that precedes each contender then follows the removals too, so most of the cost of freeing the old files should fall outside the timed runs. `fs::remove` returns false for a missing file instead of throwing, so the first round needs no special case. A removal that really fails throws, and the existing handler reports it and returns 1, which is right because the next figures could not be trusted.

I considered giving each round its own data folder, but the environment is built once and shared by both change runs, so that would mean rebuilding contenders and splitting their collected times. Comparing modification times would avoid the removal, but it depends on the file system's clock resolution and leaves the old bitmap available for reuse. Throwing at the first bad round would also work, yet a count says more: one round of five suggests reuse, while none of five suggests that conversion is broken altogether.

I look for the bitmap at the end of each round, after the 2 x 2 BMP's run as well. The present check also comes after that run, so the bitmap is already expected to survive it, and keeping that order loses nothing the old check covered. The size test keeps its lower bound and its existence check, and only moves into a small helper. It runs outside `RunOnce`, so it adds nothing to the times. I do not apply the size test to djpeg's file, because `RunOnce` already throws unless djpeg exits with its expected status.

What has to be pinned down is that the count equals `rounds` in a healthy run, including a run of a single round, where the result is the same yes and 0 as before. The last line keeps its opening words and its yes or NO and gains the count after them, so anything that compares the whole line would notice. Removing the bitmap by hand after one round's change run should give NO and an exit status of 1, even when the last round converts properly.

@@ -3,6 +3,8 @@
 // side with libjpeg-turbo's `djpeg -bmp` of the same picture. A second change
 // run whose list holds a tiny bitmap, so that nothing is converted, shows how
 // much of the whole is the program's start and end.
+// Every round starts without the bitmaps of the round before, and the exit
+// status is 1 unless the photo was converted in full in each of them.
 // Goal: the change run at most 0.6x djpeg's wall time.
 //   change_run_bench [ROUNDS]
 #include "program_copy.h"
@@ -20,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The photo as a bitmap: the headers, then three bytes for each pixel.
+constexpr auto kPhotoBitmapBytes = 54u + 6000u * 4000u * 3u;
+
+// Whether the photo stands at `bitmap`, converted in full.
+bool HoldsWholePhoto(const fs::path& bitmap)
+{
+    return fs::exists(bitmap) && fs::file_size(bitmap) >= kPhotoBitmapBytes;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -33,7 +48,10 @@
                     static_cast<double>(fs::file_size(photo)) / (1024.0 * 1024.0), rounds);
 
         const std::vector<std::string> environment = bench::ProgramEnvironment(folder);
-        bench::Contender djpeg{"djpeg -bmp", {"djpeg", "-bmp", "-outfile", folder / "djpeg.bmp", photo}};
+        // Where the two converting contenders leave their bitmaps.
+        const std::string djpegBitmap = folder / "djpeg.bmp";
+        const fs::path changeBitmap = fs::path(folder / "data") / "morvelant/tapeta.bmp";
+        bench::Contender djpeg{"djpeg -bmp", {"djpeg", "-bmp", "-outfile", djpegBitmap, photo}};
         bench::Contender change{
             "change run, the JPEG", {bench::InstallProgram(folder, "photo", photo), "/zmien"}, environment};
         bench::Contender startOnly{"change run, a 2 x 2 BMP (start, end)",
@@ -43,12 +61,18 @@
         // Interleaved, so that the disk's and the cache's moods hit all alike.
         // Each starts with nothing left to write: djpeg leaves its bitmap to
         // the kernel, the change run syncs its own, and neither pays for the
-        // other's.
+        // other's. Nor does either find its bitmap of an earlier round, which
+        // it would have to replace, or could pass off as this round's work.
+        int convertedRounds = 0;
         for (int i = 0; i < rounds; ++i) {
+            fs::remove(djpegBitmap);
+            fs::remove(changeBitmap);
             for (bench::Contender* contender : {&djpeg, &change, &startOnly}) {
                 sync();
                 contender->RunOnce();
             }
+            if (HoldsWholePhoto(changeBitmap))
+                ++convertedRounds;
         }
 
         bench::Contender::PrintHeading();
@@ -59,10 +83,11 @@
         std::printf("start-up     %.3f s, %.0f%% of the change run\n", startOnly.MedianSeconds(),
                     100.0 * startOnly.MedianSeconds() / change.MedianSeconds());
 
-        // The run must have done its work: the photo converted in full.
-        const auto bitmap = fs::path(folder / "data") / "morvelant/tapeta.bmp";
-        const bool converted = fs::exists(bitmap) && fs::file_size(bitmap) >= 54u + 6000u * 4000u * 3u;
-        std::printf("converted bitmap written: %s\n", converted ? "yes" : "NO");
+        // Every round's run must have done its work, or the median may stand
+        // for runs that converted nothing.
+        const bool converted = convertedRounds == rounds;
+        std::printf("converted bitmap written: %s, in %d of %d rounds\n", converted ? "yes" : "NO",
+                    convertedRounds, rounds);
         return converted ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
